Layer collision rules can only be set while a physics world exists. `Physics2D::IgnoreLayerCollision` called earlier is silently lost, and `GetIgnoreLayerCollision` then answers false for any pair, even "IgronBus" against "Default", which the project always ignores. Set-up code and tools that run before a world therefore cannot configure or read the collision matrix.

Rules set without a world should be remembered, readable straight away, and in force in every world started afterwards. That includes switching off the built-in bus rule. Changes made while a world runs should still affect that world only.

`IgnoreLayerCollision` forwards to `PhysicsWorld::Current()` and does nothing when that is null. `GetIgnoreLayerCollision` returns `w && !w->LayersCollide(a, b)`, so without a world it is false for any pair. The only built-in rule, "IgronBus" against "Default", sits in `DefineProjectLayers` behind the same check for a current world. The start-up call therefore defines the names but drops the rule, and only the call from the `PhysicsWorld` constructor puts it into effect.

The cause is that the matrix exists only inside a world, while the layer names are deliberately available earlier so that documents read by tools and checks know them. A tool can thus turn "IgronBus" into 8 and "Default" into 0, but asking whether 8 and 0 ignore each other gives the wrong answer. A set-up step that wants another pair ignored has no error to notice either, because its call simply has no effect.

I want a small table in this file holding the pairs that a new world starts out ignoring, with one 32-bit row per layer. The setter writes to it when there is no world, and the getter reads it in the same situation. `DefineProjectLayers` is already called from the constructor with a current world, so it is the natural place to hand the table over, and it can use `PhysicsWorld::IgnoreLayerCollision`, which it calls at that point today. Neither a new entry point nor any change to the world is needed.

A queue of pending calls, replayed once, would be the obvious alternative, but the getter would have to search it, and a second world would start without the rules. A table gives a direct answer and serves every later world. I also considered copying changes made during a run into the table, and rejected it: today such a change ends with its world, and letting it leak into the next one would surprise code that starts several worlds in turn. With a world present, the setter and the getter therefore keep talking to that world alone.

The bus rule needs care. If `DefineProjectLayers` wrote it into the table on every call, the constructor would undo a caller who had switched it off beforehand. So the rule goes into the table only when there is no world, which is the case at start-up, and a call with a world only applies what the table holds. Since a world is created after static initialisation, the rule is in the table by then unless someone has cleared it.

Take layers 5 and 0 without a world. Today `IgnoreLayerCollision(5, 0, true)` followed by `GetIgnoreLayerCollision(5, 0)` gives false. With the table, bit 0 is set in row 5 and bit 5 in row 0, so the query gives true in either order, and the next world receives the pair. Row 0 then holds 32 for "UI" plus 256 for "IgronBus", which is 288. Likewise `IgnoreLayerCollision(8, 0, false)` has no effect today and the world still ignores the pair; afterwards both bits are cleared and the world is never told to ignore it.

The table is filled during static initialisation, so it must not have a dynamic initialiser of its own that could run later and wipe it; `constinit` makes the compiler check that. Layer numbers are wrapped with `& 31`, as `LayersCollide` does, so an index stays inside the 32 rows. A layer paired with itself makes both row references the same row, and setting or clearing the same bit twice is harmless. On hand-over I visit each unordered pair once and pass on only ignored ones, which relies on a fresh world letting all layers collide; that is probably so, but should be confirmed in the constructor.

Tests should pin down the bus rule reading true without a world, a rule set beforehand holding in two worlds in succession, the bus rule staying off once cleared, and a change made during a run being gone afterwards. Such tests must restore the table, because it outlives each world. The existing checks that "IgronBus" ignores "Default" and that "Fuck" does not should hold unchanged. The comments saying that setters do nothing without a world, and that the rule needs one, have to be corrected too.

@@ -1,7 +1,8 @@
 /*
- * Static access to the settings and queries of the current PhysicsWorld. Without a world, setters
- * do nothing, queries find nothing and gravity reads as the default. It also defines the project's
- * layer names, and both queries filter fixtures through the same trigger and layer test.
+ * Static access to the settings and queries of the current PhysicsWorld. Without a world, layer
+ * collision rules are kept for the worlds to come, the other setters do nothing, queries find
+ * nothing and gravity reads as the default. It also defines the project's layer names, and both
+ * queries filter fixtures through the same trigger and layer test.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -21,6 +22,32 @@
 namespace {
 constexpr int kDefault = 0, kUI = 5, kIgronBus = 8, kFuck = 9;
 
+// The layer pairs a new world starts out ignoring: bit b of row a, and bit a of row b.
+// Initialised at compile time, because DefineProjectLayers already writes to it at start-up.
+constinit uint32_t g_keptIgnored[32] = {};
+
+void KeepLayerRule(int a, int b, bool ignore) {
+    const uint32_t bitA = 1u << (a & 31), bitB = 1u << (b & 31);
+    uint32_t& rowA = g_keptIgnored[a & 31];
+    uint32_t& rowB = g_keptIgnored[b & 31];
+    if (ignore) {
+        rowA |= bitB;
+        rowB |= bitA;
+    } else {
+        rowA &= ~bitB;
+        rowB &= ~bitA;
+    }
+}
+
+bool KeptIgnored(int a, int b) { return (g_keptIgnored[a & 31] >> (b & 31)) & 1u; }
+
+void ApplyKeptLayerRules(PhysicsWorld& w) {
+    // The table is symmetric, so each pair is visited once.
+    for (int a = 0; a < 32; ++a)
+        for (int b = a; b < 32; ++b)
+            if (KeptIgnored(a, b)) w.IgnoreLayerCollision(a, b, true);
+}
+
 bool Accepts(const b2Fixture* f, int mask) {
     if (f->IsSensor() && !Physics2D::queriesHitTriggers) return false;
     // A fixture without a collider is never reported, whatever the mask.
@@ -37,12 +64,14 @@
     const std::pair<int, const char*> layers[] = {
         {kDefault, "Default"}, {kUI, "UI"}, {kIgronBus, "IgronBus"}, {kFuck, "Fuck"}};
     // This runs at start-up and again from the PhysicsWorld constructor, so names already defined
-    // keep their numbers. The collision rule below needs a current world, which is why the
-    // constructor's call matters.
+    // keep their numbers. The start-up call keeps the project's collision rule, and the
+    // constructor's call hands the kept rules to the new world.
     for (auto [n, name] : layers)
         if (LayerFromName(name) < 0) DefineLayer(n, name);
-    // Knocked-away props stop touching the bus, which drives on "Default".
-    if (PhysicsWorld* w = PhysicsWorld::Current()) w->IgnoreLayerCollision(LayerFromName("IgronBus"), LayerFromName("Default"), true);
+    // Knocked-away props stop touching the bus, which drives on "Default". With a world the rule
+    // is not set again, so switching it off beforehand holds.
+    if (PhysicsWorld* w = PhysicsWorld::Current()) ApplyKeptLayerRules(*w);
+    else KeepLayerRule(LayerFromName("IgronBus"), LayerFromName("Default"), true);
 }
 
 Vec2 Physics2D::gravity() {
@@ -55,12 +84,14 @@
 }
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
+    // A change made while a world runs ends with that world; it is not kept for the next one.
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->IgnoreLayerCollision(a, b, ignore);
+    else KeepLayerRule(a, b, ignore);
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    return w && !w->LayersCollide(a, b);
+    return w ? !w->LayersCollide(a, b) : KeptIgnored(a, b);
 }
 
 void Physics2D::IgnoreCollision(Collider2D& a, Collider2D& b, bool ignore) {
